When a stale brush is selected into the context, the rule for the text background is written as two near-identical branches in the middle of the selection code. State that rule once, apart from the selection, so it is easier to read and change. Drawing results must stay the same.

When `brush_valid_` is false, the canvas selects the brush and then works out the context's background. A solid brush gives its own colour with `OPAQUE`; any other style gives the complement of that colour with `TRANSPARENT`. Both branches make the same two calls, `SetBkColor` and `SetBkMode`, and differ only in the arguments. The branching takes up most of the block, so the simple sequence of selecting the brush, setting the background and marking the flag valid is hard to see.

I move the rule into a file-local function, `SetBackground`, which takes the context and the brush. It tests for `bsSolid` once and makes each call once, choosing the argument from that result. Collapsing the branches in place would also remove the repetition, but the background rule and its explanation would still sit in the middle of the selection code. A private member would need a declaration in the class, and the function needs nothing from the canvas except `dc_` and `brush_`, so a free function in an unnamed namespace is enough.

The results do not change. A `bsSolid` brush of 0xFFFFFF gives a background of 0xFFFFFF in `OPAQUE` mode both before and after. A `bsClear` brush of 0x00FF00 inverts to 0xFFFF00FF, which the mask cuts to 0xFF00FF, in `TRANSPARENT` mode, again both before and after. The mask has to stay, because without it the top byte of the complement would be set. The colour still passes through `ColorToRGB` before it is inverted, so a system colour is resolved first. The brush is still selected before the background is set, and `brush_valid_` still becomes true only after both.

No caller has to change. A test should set a brush colour and style, ask for `Handle`, and compare `GetBkColor` and `GetBkMode` with the values above. A hatched style such as `bsCross` is worth including next to `bsClear`, because both must take the complement path. Switching the same canvas back to `bsSolid` should restore the brush's own colour and `OPAQUE`.

@@ -12,6 +12,19 @@
 #include "framework/Bitmap.h"
 #include "framework/Gdi.h"
 
+namespace {
+
+// A solid brush gives its own colour as an opaque background. Any other brush gives the complement
+// of its colour in transparent mode; for example, 0x00FF00 gives a background of 0xFF00FF.
+void SetBackground(HDC dc, const TBrush& brush) {
+  const bool solid = brush.Style() == bsSolid;
+  const COLORREF color = static_cast<COLORREF>(ColorToRGB(brush.Color()));
+  SetBkColor(dc, solid ? color : ~color & 0xFFFFFF);
+  SetBkMode(dc, solid ? OPAQUE : TRANSPARENT);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
   font_.OnChange = [this](TObject*) { font_valid_ = false; };
   brush_.OnChange = [this](TObject*) { brush_valid_ = false; };
@@ -58,16 +71,7 @@
   }
   if (!brush_valid_) {
     SelectObject(dc_, brush_.Handle());
-    COLORREF color = static_cast<COLORREF>(ColorToRGB(brush_.Color()));
-    if (brush_.Style() == bsSolid) {
-      SetBkColor(dc_, color);
-      SetBkMode(dc_, OPAQUE);
-    } else {
-      // For a non-solid brush the background is the complement of the brush colour, drawn in
-      // transparent mode; for example, a brush of 0x00FF00 gives a background of 0xFF00FF.
-      SetBkColor(dc_, ~color & 0xFFFFFF);
-      SetBkMode(dc_, TRANSPARENT);
-    }
+    SetBackground(dc_, brush_);
     brush_valid_ = true;
   }
   if (!pen_valid_) {
